A very long display text crowds out what comes after it in two texts. In the tray tip it uses up the 127 code units, so the program title is cut short or missing. In the question asked before closing with no program running, it pushes any words behind it past the 511-byte limit.

When either text is too long, please shorten the display text visibly, ending it in "...", to make room for what follows. A long title should still leave a recognisable part of the display text. The tip's limit must not split a surrogate pair. Texts that fit today stay unchanged.

Both functions cut from the wrong side. tray_tip_text joins "KOVW ", the display text, a colon and the program title, and then resizes the result to kTrayTipMax. close_question formats message 10002 with the display text into a 512-byte buffer and lets snprintf drop whatever exceeds 511 bytes. In both cases the loss falls on the end of the text, although the display text in the middle is the part that made it too long.

The tip shows this most clearly. With a display text of 130 letters and the title "Orders", the present code builds 142 code units and keeps the first 127. These are "KOVW " and 122 letters of the display text, so neither the colon nor the title survives. The tip exists to say which program runs on which display, and here it says only half of that.

The remedy is to shorten the display text before the pieces are joined. The lead and the colon take 6 of the 127 units, which leaves 121 for the display text and the title. The display text may use whatever the title leaves. In the example that is 115 units, so the tip gets 112 letters, three dots, the colon and "Orders", which is exactly 127 units. The dots matter because a silently shortened name could be mistaken for a different, complete one.

The title can be long as well, and then giving it everything would erase the display text. I therefore guarantee the display text 60 units, about half of the room. With 100 units on each side, the present tip holds the whole display text and only 21 units of the title. The new tip holds 57 units of the display text, three dots and 61 units of the title. The final cut at kTrayTipMax stays for this case, and the title still ends without dots, because the end of the tip has always been a plain cut and I see no need to change how a long title looks.

If the display text and the title together need at most 121 units, the title leaves at least as much as the display text needs, so the display text passes through untouched. A short display text is also safe next to a huge title: "host1" is far below 60 units, so "KOVW host1:" followed by 200 letters is still cut to the same 127 units as now. This keeps existing expectations for ordinary names valid.

Cutting in more places makes the unit of the cut more important. Strings of char16_t hold characters outside the basic plane as surrogate pairs, and a plain resize can separate the two halves. Take "host1" with a title of 115 letters followed by one such character: the tip is 128 units long, and the present cut keeps the high surrogate as unit 127 without its partner. The new cut checks whether it falls between a high and a low surrogate and, if so, steps back by one, which gives 126 units. The same check applies where the display text is shortened before its dots.

For the question, the room depends on the message text, which differs by language, so a fixed limit for the display text would be a guess. snprintf already returns the length that the full text would need. If that exceeds 511, I take the excess off the display text and format once more. Suppose the message has 30 bytes besides its %s and the display text has 600. The first call reports 630, the excess is 119, and the display text shrinks to 481 bytes including its dots, so the whole question is 511 bytes long. A text that fits is formatted only once and comes out as before.

I also considered dropping the 511-byte limit, for example by using message_text_format, which returns a std::string. That would keep all the words, but it would also put a display text of any length into the question, and the part that the user has to answer would be hard to find. Shortening the name serves the reader better and keeps the size of the text as it is. The branch for message 10017 only inserts a number, so it needs no such treatment.

For std::string I cut by bytes, as snprintf does now. The main window converts display_text() with host_to_wide before it builds the tip, so the narrow string is in the host encoding, which is probably single-byte; that still has to be checked. If it were multi-byte, the cut could split a character just as the present one can. Very small limits need care too: if the excess is larger than the display text, the limit becomes 0 and the result is empty, without dots and without an unsigned underflow.

Tests should pin the 130-letter display text with "Orders" to its exact result, the case where both parts are long with its 57 and 61 units, and a tip of exactly 127 units that comes back unchanged. The surrogate case should expect 126 units. For the question, a 600-byte display text should give at most 511 bytes, contain the dots and end with the same words as the question for a short name, so that the test does not depend on the wording of the message.

@@ -1,15 +1,51 @@
 /*
  * Keeps the main window's and login dialog's decisions and texts as plain functions over given
  * facts, so they can be computed without widgets. Message texts come from the message table as
- * printf formats, and the host list lines built here are read back by host_of_line.
+ * printf formats, and the host list lines built here are read back by host_of_line. A display text
+ * that is too long for its message is shortened to leave room for the words after it.
  */
 #include "shell/front_door_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/message_table.h"
 
 namespace kovw::shell {
+
+namespace {
+
+// The most bytes of a close question.
+constexpr std::size_t kQuestionMax = 511;
+// The UTF-16 code units of the display text that even a long program title leaves in the tray tip.
+constexpr std::size_t kTipDisplayKept = 60;
+// The dots at the end of a shortened display text.
+constexpr std::size_t kDots = 3;
+
+// The size of `text` after a cut to at most `max` elements.
+std::size_t cut_size(const std::string& text, std::size_t max) {
+  return std::min(text.size(), max);
+}
+
+// The same for UTF-16, one less where the cut would split a surrogate pair.
+std::size_t cut_size(const std::u16string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const bool splits_pair = max > 0 && (text[max - 1] & 0xFC00) == 0xD800 &&
+                           (text[max] & 0xFC00) == 0xDC00;
+  return splits_pair ? max - 1 : max;
+}
+
+// `text` itself when it fits into `max` elements, else its beginning and dots.
+template <typename Text>
+Text shortened(const Text& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  Text result = text.substr(0, cut_size(text, max > kDots ? max - kDots : 0));
+  result.append(std::min(max, kDots), '.');
+  return result;
+}
+
+}  // namespace
 
 FirstLogin decide_first_login(const FirstLoginFacts& f) {
   // The order decides. A connection wins over everything, then ask-each-time, then auto-login,
@@ -25,12 +61,18 @@
 std::optional<CloseQuestion> close_question(bool connected, int programs,
                                             const std::string& display_text) {
   if (!connected) return std::nullopt;
-  char text[512];
+  char text[kQuestionMax + 1];
   CloseQuestion q;
   if (programs <= 0) {
     q.number = 10002;
-    // snprintf cuts a longer text at 511 characters.
-    std::snprintf(text, sizeof text, foundation::message_text(q.number), display_text.c_str());
+    const char* format = foundation::message_text(q.number);
+    const int needed = std::snprintf(text, sizeof text, format, display_text.c_str());
+    if (needed > static_cast<int>(kQuestionMax)) {
+      // The display text gives up what is too much, so that the end of the question stays.
+      const std::size_t excess = static_cast<std::size_t>(needed) - kQuestionMax;
+      const std::size_t room = display_text.size() > excess ? display_text.size() - excess : 0;
+      std::snprintf(text, sizeof text, format, shortened(display_text, room).c_str());
+    }
   } else {
     q.number = 10017;
     std::snprintf(text, sizeof text, foundation::message_text(q.number), programs);
@@ -41,9 +83,14 @@
 
 std::u16string tray_tip_text(const std::u16string& display_text,
                              const std::u16string& program_title) {
-  std::u16string tip = u"KOVW " + display_text + u":" + program_title;
-  // The cut counts UTF-16 code units, not characters.
-  if (tip.size() > kTrayTipMax) tip.resize(kTrayTipMax);
+  const std::u16string lead = u"KOVW ";
+  // The display text gets what the title leaves, but never less than kTipDisplayKept.
+  const std::size_t room = kTrayTipMax - lead.size() - 1;  // 1 for the colon
+  const std::size_t left = program_title.size() < room ? room - program_title.size() : 0;
+  std::u16string tip =
+      lead + shortened(display_text, std::max(left, kTipDisplayKept)) + u":" + program_title;
+  // The cut counts UTF-16 code units, not characters, but keeps surrogate pairs whole.
+  tip.resize(cut_size(tip, kTrayTipMax));
   return tip;
 }
 
